When `SilentAudioServer` cannot finish setting up, for example because the socket path is too long or no eventfd can be made, the constructor throws but leaves its temporary folder behind, along with any socket it already opened. A failed construction should leave no folder, socket file or open descriptor, and should still report the same error, so that failing test runs do not litter the machine.

The constructor acquires things one after another: the folder behind `m_folder`, the descriptor in `m_listening`, the socket file that `bind` creates, the descriptor in `m_wake`, and finally the thread. Several of these steps can throw, either through the length check, through `fail`, or from the `std::thread` constructor. C++ does not run a class's destructor when its constructor throws, so the shutdown described in the comment at the top never happens on those paths. The members are destroyed, but a plain `int` does not close a descriptor and a `std::string` does not remove a folder.

Two inputs show the effect. If TMPDIR is long enough that `socketPath()` returns 120 characters, which exceeds the 108 bytes of `sun_path` on Linux, the length check throws "socket path too long" and the folder stays on disk. If instead `eventfd` returns -1 because the process is out of descriptors, `m_listening` is already bound and listening. The exception then leaves that descriptor open and the socket file in place, so a client could still connect to a server object that does not exist. With the new lines, both cases throw the same text as today. The first also removes the folder, and the second closes `m_listening` and removes the folder together with the socket file.

I put the steps that follow the path's computation in a `try` block, and the handler cleans up and rethrows. A function-try-block around the whole constructor looks tidier, but its handler may not touch the object's non-static members, and those are exactly what I need. Calling `stopListening` from the handler is also wrong: it is meant for a running accept loop and joins `m_thread`, which has not started on any of these paths. Owning wrappers for the descriptors would mean changing the class declaration, which is more than this problem needs.

The error text survives the cleanup. `fail` reads `errno` while it builds the exception, so by the time the handler calls `close`, a changed `errno` no longer matters, and a bare `throw;` keeps the exception's type. Both descriptors start at -1 in the class, so a check for `>= 0` tells whether each one was opened. For the files I use `removeFolder`, which is declared to remove a folder with everything in it and to ignore errors. It therefore covers both the empty folder and the one that already holds the socket. Starting the thread is the last step in the block, so the handler never runs while the accept loop is using the descriptors.

A test should point TMPDIR at an existing directory with a very long path, expect `std::runtime_error` from the constructor, and check that the directory is empty afterwards. The descriptor failures are harder to provoke. Lowering the descriptor limit so that `socket` succeeds and `eventfd` fails would probably do it, and the check would then be that the number of open descriptors is unchanged. The comment at the top covers only the normal shutdown, so it should also mention the failing constructor.

@@ -3,7 +3,8 @@
  * a fresh temporary folder and runs acceptLoop on its own thread, which polls both the socket and
  * an eventfd. stopListening writes to the eventfd, joins the thread, and only then closes and
  * unlinks the socket. The destructor repeats that shutdown, drops the client environment and calls
- * rmdir on the folder.
+ * rmdir on the folder. No destructor runs when the constructor throws, so the constructor itself
+ * closes and removes what it has made by then.
  */
 #include "support/SilentAudioServer.h"
 
@@ -37,18 +38,29 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string path = socketPath();
-    // sun_path must also hold the terminating zero, hence the test is >= rather than >.
-    if (path.size() >= sizeof address.sun_path)
-        throw std::runtime_error("silent audio server: socket path too long: " + path);
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    m_listening = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_listening < 0 || bind(m_listening, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
-        || listen(m_listening, 16) != 0)
-        fail("cannot listen on " + path);
-    m_wake = eventfd(0, EFD_CLOEXEC);
-    if (m_wake < 0)
-        fail("cannot make an eventfd");
-    m_thread = std::thread([this] { acceptLoop(); });
+    try {
+        // sun_path must also hold the terminating zero, hence the test is >= rather than >.
+        if (path.size() >= sizeof address.sun_path)
+            throw std::runtime_error("silent audio server: socket path too long: " + path);
+        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        m_listening = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (m_listening < 0 || bind(m_listening, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
+            || listen(m_listening, 16) != 0)
+            fail("cannot listen on " + path);
+        m_wake = eventfd(0, EFD_CLOEXEC);
+        if (m_wake < 0)
+            fail("cannot make an eventfd");
+        // Last, so that the handler below never runs while the accept loop does.
+        m_thread = std::thread([this] { acceptLoop(); });
+    } catch (...) {
+        // The exception already holds its text, so these calls may change errno.
+        if (m_wake >= 0)
+            close(m_wake);
+        if (m_listening >= 0)
+            close(m_listening);
+        removeFolder(m_folder); // with the socket, if bind got that far
+        throw;
+    }
 }
 
 SilentAudioServer::~SilentAudioServer()
